The memory window can repeat its writes at an interval, but the tests follow such a run to only one ending: the game quits and the program ends. Please also cover these cases:

- the game restarts under a new process
- a later pass cannot write
- the user leaves by the close box, the back button or Esc
- the user presses the End button
- another code file is opened afterwards

Also check that the button works again after a failed first pass, and that a steady run opens the game only once. A repeating run that outlives its window would keep changing a game's memory unseen.

The memory window has two kinds of run that last longer than a click: a delayed run, which waits and writes once, and a repeating run, which writes at every timer tick. The delayed run has a test for leaving the window by the close box, the back button and Esc, and another for opening a code file in the middle of the wait. The repeating run is followed through a few ticks until process 40 is gone, and then the program ends. That is the only ending of a repeating run that gets checked.

This matters because the repeating run carries more state between events. The timer, the open process and the pass count all have to survive from one tick to the next, and all have to go away when the user leaves. If a timer kept running after the way back to the main window, the game would go on being overwritten with no window to show it. Nothing in the present tests would fail in that case.

The program's declarations say what to expect. A memory run keeps the process it found and looks the name up again only when that process has gone. A repeated pass that fails ends the program quietly, and a stop from outside means nothing more is written. I take these as the contract for the new checks and do not invent finer details, such as the number of process list queries after a restart.

The first case is a game that is closed and started again between two ticks. With the lines 1000-L1 and 1004-M2, the click writes into process 40. Then process 40 ends, process 41 appears under the same name, and the fake memory is cleared. The next tick should give 010000000200 at 0x1000: four little-endian bytes for the L value and two for the M value. The opened ids should be 40 and then 41, and the caption should count 2 passes. One more tick should leave the opened ids as they are and bring the count to 3, which shows that the run has settled on the new process.

The present repeating test already asserts that the process list is queried once, but that does not rule out opening the same process again at each tick. FakeProcesses records every opened id in order, so comparing that record with a single 40 closes the gap at the cost of one line. It is also the natural counterpart of the restart case, where the record must grow by exactly one id.

The second case is a write that fails while the game is still running. Setting failFrom to 0x2000 after the click lets the first pass succeed and makes the next one stop at its second line. The window should end the program without a message and save the settings, as it does when the game has gone. This differs from a failed first pass, which is reported and leaves the window open, so the two behaviours deserve separate checks.

The third case is leaving. The test for the delayed run already holds a table of the three ways back, local to its body. Copying the table would let the two copies drift apart, so I move it to namespace scope as kWaysBack and let both tests walk it. The delayed test keeps its three ways, and its trace names stay the same.

For each way, the new test starts a run, takes one tick, clears the memory and raises the leaving handler through the toolkit, as a window would. It then expects the main window to be visible, the memory window to be no longer loaded and the program to be still running. After CollectUnloaded it expects TickNext to return false, the memory to be empty and liveHandles to be 0. Collecting first is deliberate: an unloaded window is kept until no handler of its own can be running, and the message loop frees it between messages. The process handle belongs to the run, and the run belongs to the window, so the handle can only be counted as closed after that point.

The End button is simpler. After a press the program has ended, TickNext makes no further tick and the cleared memory stays empty. I do not assert the settings file there, because the fixture's comment suggests that the file depends on which path ends the program, and the declaration of the button's handler does not say which one it takes.

Opening another code file after a repeating run checks that nothing carries over into the next window. The new window must be a different object with the plain MemoryEdit caption, no tick may come, and its own button must then write 07 at 0x1000. The existing test for a file opened during the wait writes exactly such a file inline, so I put that text into a fixture helper, NextCodeFile, and use it in both places. The bytes of the file stay the same.

The loop over failed first passes restores the fake at the end of each case and goes straight back to the main window, so it never shows that the window it kept open is still usable. Pressing the button once more before leaving fills that in. With the second line 2000-S2 and the fault removed, the run should start: the timer is on, the caption counts 1 pass, 0x1000 holds 01 and 0x2000 holds 02. With 2000-GG the line itself is still malformed, so the timer stays off, the caption stays MemoryEdit and both addresses read "..". One flag taken from the line covers both outcomes, and the memory is cleared again so that the next case starts clean.

The new repeating tests all need the same start: a fake clock, an interval of 1000 ms, a click, and the proof that the first pass began the repetition. I put that into a fixture helper called Repeat, with the timer and caption checks inside it, so a run that never starts is reported where it goes wrong. The clock step is 1 ms, the value the present repeating test uses. I leave that test's own opening alone, because it also checks the caption before the click.

I considered one large table of faults and expected results for all the repeating cases. The endings differ too much for that: some end the program, some return to the main window and one keeps running. The table would need a column for nearly every assertion. Separate short tests give each ending a name and a fresh fixture, which also avoids undoing an ended program by hand. Only the three ways of leaving share identical expectations, so only they stay in a loop. The program itself does not change, and every present assertion remains.

@@ -35,6 +35,14 @@
     return file;
 }
 
+// The ways from the memory window back to the main one. Each must stop whatever run the window has
+// going, a delayed one in its wait as well as a repeating one between two ticks.
+const std::pair<const char*, std::function<void(frmMemEdit&)>> kWaysBack[] = {
+    {"close box", [](frmMemEdit& w) { w.Form().onCloseBox(); }},
+    {"back button", [](frmMemEdit& w) { w.cmdBackMain->onClick(); }},
+    {"Esc", [](frmMemEdit& w) { w.Form().onEscape(); }},
+};
+
 class MemoryWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +59,23 @@
         // after reading a code file, rather than building the form directly.
         app->program->ShowRewriteWindow(MemoryFile(lines, sleepTime, interval));
         return app->program->Window<frmMemEdit>();
+    }
+    // Opens the window with an interval of 1000 ms and presses the button, so that the first pass
+    // is made and the timer runs. The fake clock makes each later tick a jump in time.
+    frmMemEdit& Repeat(const std::vector<std::string>& lines) {
+        app->toolkit.fakeClockStepMs = 1;
+        frmMemEdit& w = Open(lines, 0, 1000);
+        app->Click(w.cmdMemoryEdit);
+        EXPECT_TRUE(w.Timer1->Enabled());
+        EXPECT_EQ(w.Form().Caption(), "MemoryEdit - 実行中 (1回)");
+        return w;
+    }
+    // Writes a minimal code file for the same game and returns its path. Its single line writes 7,
+    // so a 07 at 0x1000 can only come from the window this file opens.
+    std::string NextCodeFile() const {
+        const std::string path = dir.File("next.kld");
+        test::WriteBytes(path, "#KELDO_FILE:\r\n#TARGET:PROCESS\r\n#PROCESS:GAME.EXE\r\n#CODE_START:\r\n1000-S7\r\n#CODE_END:\r\n");
+        return path;
     }
     // The program writes its settings file only when it ends through the path that saves them, so
     // the file's presence tells which way it ended.
@@ -119,6 +144,15 @@
         // stop failing.
         os.failFrom = ~0ull;
         os.memory.clear();
+        // With the fault gone, the same window can be tried again and now starts repeating. A
+        // malformed line is no passing fault: it is refused a second time.
+        const bool wellFormed = c.second == "2000-S2";
+        app->Click(w.cmdMemoryEdit);
+        EXPECT_EQ(w.Timer1->Enabled(), wellFormed);
+        EXPECT_EQ(w.Form().Caption(), wellFormed ? "MemoryEdit - 実行中 (1回)" : "MemoryEdit");
+        EXPECT_EQ(os.Bytes(0x1000, 1), wellFormed ? "01" : "..");
+        EXPECT_EQ(os.Bytes(0x2000, 1), wellFormed ? "02" : "..");
+        os.memory.clear();
         app->Click(w.cmdBackMain);
     }
 }
@@ -148,6 +182,7 @@
     // The process list is queried once, at the click. Later ticks reuse that process instead of
     // searching for GAME.EXE again.
     EXPECT_EQ(os.listCalls, 1) << "the game found at the click stays the run's game";
+    EXPECT_EQ(os.opened, (std::vector<std::uint32_t>{40})) << "and it is opened only once";
 
     // Once the game's process is gone, the next tick ends the program quietly and still saves the
     // settings.
@@ -156,6 +191,83 @@
     EXPECT_TRUE(app->toolkit.ended);
     EXPECT_TRUE(app->Dialogs().messages.empty());
     EXPECT_TRUE(SettingsSaved());
+}
+
+// The game is closed and started again between two ticks: the run looks the name up again, goes on
+// in the new process and keeps that one from then on.
+TEST_F(MemoryWindow, ARepeatingRunGoesOnInTheNewProcessOfARestartedGame) {
+    frmMemEdit& w = Repeat({"1000-L1", "1004-M2"});
+    os.End(40);
+    os.AddProcess(41, {"GAME.EXE"});
+    os.memory.clear();
+    ASSERT_TRUE(app->toolkit.TickNext());
+    EXPECT_EQ(os.Bytes(0x1000, 6), "010000000200");
+    EXPECT_EQ(os.opened, (std::vector<std::uint32_t>{40, 41}));
+    EXPECT_EQ(w.Form().Caption(), "MemoryEdit - 実行中 (2回)");
+    ASSERT_TRUE(app->toolkit.TickNext());
+    EXPECT_EQ(os.opened, (std::vector<std::uint32_t>{40, 41})) << "the new process is kept";
+    EXPECT_EQ(w.Form().Caption(), "MemoryEdit - 実行中 (3回)");
+    EXPECT_FALSE(app->toolkit.ended);
+}
+
+// Only the first pass reports its failure and leaves the window open. A later pass that cannot
+// write ends the program without a message, even though the game still runs.
+TEST_F(MemoryWindow, ALaterPassThatCannotWriteEndsTheProgramQuietly) {
+    Repeat({"1000-S1", "2000-S2"});
+    os.memory.clear();
+    os.failFrom = 0x2000;
+    EXPECT_TRUE(app->toolkit.TickNext());
+    EXPECT_EQ(os.Bytes(0x2000, 1), "..");
+    EXPECT_TRUE(app->toolkit.ended);
+    EXPECT_TRUE(app->Dialogs().messages.empty());
+    EXPECT_TRUE(SettingsSaved());
+    EXPECT_FALSE(app->toolkit.TickNext());
+}
+
+// Once the user has left, no tick may come any more and the game's process must be let go.
+TEST_F(MemoryWindow, LeavingTheWindowStopsARepeatingRun) {
+    for (const auto& way : kWaysBack) {
+        SCOPED_TRACE(way.first);
+        frmMemEdit& w = Repeat({"1000-S5"});
+        ASSERT_TRUE(app->toolkit.TickNext());
+        os.memory.clear();
+        app->toolkit.Raise([&] { way.second(w); });
+        EXPECT_TRUE(app->Main().Form().Visible());
+        EXPECT_EQ(app->program->IfLoaded<frmMemEdit>(), nullptr);
+        EXPECT_FALSE(app->toolkit.ended);
+        // The run belongs to its window, which is freed here as the message loop would do it.
+        app->program->CollectUnloaded();
+        EXPECT_FALSE(app->toolkit.TickNext()) << "no timer is left running";
+        EXPECT_TRUE(os.memory.empty());
+        EXPECT_EQ(os.liveHandles, 0);
+    }
+}
+
+TEST_F(MemoryWindow, TheEndButtonEndsTheProgramAndItsRepeatingRun) {
+    frmMemEdit& w = Repeat({"1000-S5"});
+    os.memory.clear();
+    app->Click(w.cmdEnd);
+    EXPECT_TRUE(app->toolkit.ended);
+    EXPECT_FALSE(app->toolkit.TickNext());
+    EXPECT_TRUE(os.memory.empty());
+}
+
+// Nothing of a repeating run carries over into the window of the next code file: that one writes
+// only when its own button is pressed.
+TEST_F(MemoryWindow, ACodeFileOpenedAfterARepeatingRunStartsIdle) {
+    frmMemEdit& repeating = Repeat({"1000-S5"});
+    app->Click(repeating.cmdBackMain);
+    os.memory.clear();
+    app->OpenCodeFile(NextCodeFile());
+    frmMemEdit* shown = app->program->IfLoaded<frmMemEdit>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, &repeating);
+    EXPECT_EQ(shown->Form().Caption(), "MemoryEdit");
+    app->program->CollectUnloaded();
+    EXPECT_FALSE(app->toolkit.TickNext());
+    EXPECT_TRUE(os.memory.empty());
+    app->Click(shown->cmdMemoryEdit);
+    EXPECT_EQ(os.Bytes(0x1000, 1), "07");
 }
 
 // A five-second delay is counted down in 100 ms clock steps while events are pumped. The hook runs
@@ -193,15 +305,9 @@
 // Each way of leaving is raised as an event at the third DoEvents of the countdown. The wait must
 // then stop before it writes or even lists processes, and control returns to the main window.
 TEST_F(MemoryWindow, LeavingTheWindowDuringTheWaitEndsItWithoutWriting) {
-    using Leave = std::function<void(frmMemEdit&)>;
-    const std::pair<const char*, Leave> ways[] = {
-        {"close box", [](frmMemEdit& w) { w.Form().onCloseBox(); }},
-        {"back button", [](frmMemEdit& w) { w.cmdBackMain->onClick(); }},
-        {"Esc", [](frmMemEdit& w) { w.Form().onEscape(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysBack) {
         SCOPED_TRACE(way.first);
-        const Leave& leave = way.second;
+        const auto& leave = way.second;
         app->toolkit.fakeClockStepMs = 100;
         frmMemEdit& w = Open({"1000-S5"}, 5);
         int calls = 0;
@@ -228,10 +334,7 @@
 // writing and without touching a window that is gone.
 TEST_F(MemoryWindow, ACodeFileOpenedFromTheWaitLeavesTheWaitingWindowWhole) {
     app->toolkit.fakeClockStepMs = 100;
-    const std::string next = dir.File("next.kld");
-    // A minimal code file for the same game whose single line writes 7, so a later 07 at 0x1000
-    // can only come from the newly shown window.
-    test::WriteBytes(next, "#KELDO_FILE:\r\n#TARGET:PROCESS\r\n#PROCESS:GAME.EXE\r\n#CODE_START:\r\n1000-S7\r\n#CODE_END:\r\n");
+    const std::string next = NextCodeFile();
     frmMemEdit& waiting = Open({"1000-S5"}, 5);
     int calls = 0;
     app->toolkit.onDoEvents = [&] {
